Closing the benchmark window while characters are being fed leaves the program hanging. The window disappears, but the process never prints a table and never exits, so it has to be killed and the phases already measured are lost.

Closing the window should end the run promptly instead. The program should print the phases that finished before the close, if there are any, and say which phase was cut short. It should give no verdict, because the verdict needs a full run, and exit with code 1. A run left alone must report exactly what it does today.

HostProc has its own cases for kProbePosted and kFeedDone and passes every other message to DefWindowProcA. WM_CLOSE is one of those other messages, and the default handling of it destroys the window. Nothing in the host procedure notes that this has happened, so the rest of the program carries on as if the window still existed.

That matters because of how a fed phase ends. The feeder's last act is PostMessageA(feed.notify, kFeedDone, 0, 0), and HostProc turns that message into g_window.feedDone. Meanwhile the window thread loops on !g_window.feedDone && GetMessageA(...) > 0. Once the host is destroyed, the post fails, and its return value is ignored. feedDone then stays false, and GetMessageA waits for a message that cannot come. HostProc does not post a quit message either, so the second half of that loop condition does not help.

Take the paced phase with the defaults, where total is 57600 characters, and suppose the window is closed after two seconds, at roughly 23040 characters sent. Under the present lines the feeder knows nothing of the close, because its loop only compares feed.sent with total. It keeps going for the remaining characters or so, fails to post its notice and returns. The window thread stays in GetMessageA, and PrintResults is never reached, although the full speed phase had already been measured.

The simplest idea is to swallow WM_CLOSE, but then the close button does nothing for the whole run, which is a poor answer to someone who wants to stop. Posting a quit message when the window is destroyed would get GetMessageA to return 0, yet the feeder would still run its full time, now against a pane whose window is gone. I also see no good reason to exit the process on the spot, since that throws away the finished phases.

So I treat the close as a request. HostProc answers WM_CLOSE by setting a flag, g_closeRequested, and returns 0 without destroying anything. The host therefore stays alive while the threads wind down, the existing done notice still arrives, and main destroys the window at the end as it already does. The shutdown path is the ordinary one, only reached sooner, and RunPhase's message loop needs no new exit condition.

The flag has to be atomic because the window thread writes it and the feeder reads it, and <atomic> is already in use here. It lives at namespace scope beside g_ticksPerSecond rather than in WindowStats. Those statistics belong to the window thread alone and are probably reset for each phase, whereas a close request must last until the program ends, so the flag is never cleared.

The feeder needs the check in each of its loops. At full speed it joins the clock test, so at most one block of 64 appends still goes out after the request. In the paced branch the outer loop checks it, but that is not enough: if the pane falls behind, due - feed.sent can be a large backlog, and the inner loop would work through all of it first. I check there as well. The check sits outside AppendTimed, so it does not enter the time measured for an append.

PumpFor is the other place where the window thread spends time. It runs until end whatever happens, so a close during an unfed stretch would be noticed only after the full wait. Adding the flag to its loop condition is enough, because MsgWaitForMultipleObjects already wakes for incoming messages and PumpOnce dispatches them before the condition is tested again. Its comment promises a fixed time, so the comment has to change too.

With the request set, RunPhase should still stop the probe and wait for both threads, since they hold pointers to probe and feeder. After that I return an empty Result once the handles are closed and feeder is deleted. The figures of a truncated phase are not comparable with the others, and the checks that follow probably take noticeable time on a full pane, which is the wrong thing to do after a close. feedThread is null in a phase without a feed, so that handle needs its own test.

In main, the loop can no longer push every result blindly. It runs a phase, looks at the flag, and either stores the result or remembers the phase's name and stops. In the example above, the table then holds the phases before paced, followed by a line saying that the window was closed before the "paced" phase finished, and the exit code is 1. Verdict is skipped, because a "met" computed from a subset of phases would be misleading.

The boundaries are worth tracing. If the close comes before any phase has finished, results is empty, so I skip PrintResults rather than print a column of bare labels. If it comes before the first phase even starts, that phase's pumping and any feeding end almost at once, and the first phase is named as the one cut short. An untouched run leaves the flag false, so every added condition is neutral, the same table and verdict are printed, and the exit code remains 0.

A check of this should post WM_CLOSE to the host at three moments: during the first phase, in the middle of the paced phase, and while unbroken text is being fed, where a backlog is most likely. Each time the process should exit shortly afterwards with code 1, name the right phase and print only the earlier columns, with no verdict. A run without a close should still end with the verdict and code 0. The comment at the top of the file should describe the early exit, since it already documents how the program is run.

@@ -3,6 +3,9 @@
 // long the window thread takes to answer a message meanwhile.
 //
 //   pane_append_bench [seconds per run, default 5] [paced rate in chars/s, default 11520]
+//
+// Closing the window ends the run early: the phases finished by then are reported, no
+// verdict is given, and the exit code is 1.
 #include <windows.h>
 
 #include <algorithm>
@@ -44,6 +47,10 @@
 // Millis divide by it.
 double g_ticksPerSecond = 1.0;
 
+// Set by HostProc when the host window is asked to close, and never cleared. The window thread and
+// the feeder read it to cut the current phase short; atomic because the feeder is another thread.
+std::atomic<bool> g_closeRequested{false};
+
 // Raw performance-counter ticks; only differences are meaningful, converted with Seconds or
 // Millis.
 int64_t Now() {
@@ -200,15 +207,15 @@
   const double cpuBefore = ThreadCpuSeconds(GetCurrentThread());
   feed.started = Now();
   const int64_t end = feed.started + static_cast<int64_t>(feed.seconds * g_ticksPerSecond);
-  // At full speed the clock is checked once per 64 appends, so the run may overshoot end by up to
-  // 63 appends.
+  // At full speed the clock and the close request are checked once per 64 appends, so the run may
+  // overshoot end by up to 63 appends.
   if (feed.rate <= 0) {
-    while (Now() < end)
+    while (Now() < end && !g_closeRequested.load())
       for (int i = 0; i < 64; ++i) AppendTimed(feed, stream);
   } else {
     // With the defaults, 5 s at 11520 chars/s gives 57600 characters in all.
     const uint64_t total = static_cast<uint64_t>(feed.seconds * feed.rate);
-    while (feed.sent < total) {
+    while (feed.sent < total && !g_closeRequested.load()) {
       const double elapsed = Seconds(Now() - feed.started);
       // Characters that should have been sent by now: 0.5 s in at 11520 chars/s, 5760.
       const uint64_t due = std::min(total, static_cast<uint64_t>(elapsed * feed.rate));
@@ -219,12 +226,14 @@
       }
       // The backlog converted to time: 115 characters behind at 11520 chars/s is about 10 ms.
       feed.maxLagMs = std::max(feed.maxLagMs, static_cast<double>(due - feed.sent) / feed.rate * 1000.0);
-      while (feed.sent < due) AppendTimed(feed, stream);
+      // Checked per character as well, so that a close does not wait for a long backlog.
+      while (feed.sent < due && !g_closeRequested.load()) AppendTimed(feed, stream);
     }
   }
   feed.finished = Now();
   feed.cpuSeconds = ThreadCpuSeconds(GetCurrentThread()) - cpuBefore;
-  // Posted to the host window, whose procedure sets feedDone on the window thread.
+  // Posted to the host window, whose procedure sets feedDone on the window thread. The host still
+  // exists after a close request, so the notice arrives in that case too.
   PostMessageA(feed.notify, kFeedDone, 0, 0);
   return 0;
 }
@@ -301,6 +310,12 @@
   switch (message) {
     case kProbePosted: g_window.postedMs.push_back(Millis(Now() - static_cast<int64_t>(lParam))); return 0;
     case kFeedDone: g_window.feedDone = true; return 0;
+    case WM_CLOSE:
+      // DefWindowProcA would destroy the window at once, and RunPhase would then wait forever for a
+      // kFeedDone that has no window to go to. The phase winds down first, and main destroys the
+      // window.
+      g_closeRequested = true;
+      return 0;
     default: return DefWindowProcA(window, message, wParam, lParam);
   }
 }
@@ -332,12 +347,12 @@
   }
 }
 
-// Keeps the window thread answering messages for a fixed time. The cast truncates the remaining
-// milliseconds, and the added 1 keeps the wait from ending just short of end and then spinning
-// with zero timeouts.
+// Keeps the window thread answering messages for a fixed time, or until the host window is asked
+// to close. The cast truncates the remaining milliseconds, and the added 1 keeps the wait from
+// ending just short of end and then spinning with zero timeouts.
 void PumpFor(double seconds) {
   const int64_t end = Now() + static_cast<int64_t>(seconds * g_ticksPerSecond);
-  for (int64_t now = Now(); now < end; now = Now()) {
+  for (int64_t now = Now(); now < end && !g_closeRequested.load(); now = Now()) {
     MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(Millis(end - now)) + 1, QS_ALLINPUT);
     PumpOnce();
   }
@@ -549,7 +564,8 @@
     feedThread = CreateThread(nullptr, 0, FeederThread, feeder, 0, nullptr);
     MSG msg;
     // Runs until the feeder's done notice arrives; PumpUntilEnded then waits for the thread
-    // itself, which posts the notice shortly before returning.
+    // itself, which posts the notice shortly before returning. A close request makes the feeder
+    // stop early, so it ends this loop through the same notice.
     while (!g_window.feedDone && GetMessageA(&msg, nullptr, 0, 0) > 0) {
       TranslateMessage(&msg);
       DispatchMessageA(&msg);
@@ -563,6 +579,14 @@
   // pumping until it exits.
   probe.stop = true;
   PumpUntilEnded(probeThread);
+  if (g_closeRequested.load()) {
+    // The phase was cut short, so its figures cannot be compared with the others; main leaves the
+    // empty result out of the report. Both threads have ended, so nothing uses feeder any more.
+    if (feedThread) CloseHandle(feedThread);
+    CloseHandle(probeThread);
+    delete feeder;
+    return Result();
+  }
 
   Result r;
   r.name = phase.name;
@@ -792,11 +816,25 @@
                           {"full speed", seconds, 0, true, false},
                           {"paced", seconds, pacedRate, true, false},
                           {"paced unbroken", seconds, pacedRate, true, true}};
-  for (const Phase& phase : phases) results.push_back(RunPhase(bench, phase));
-  PrintResults(results);
-  Verdict(results, pacedRate);
+  // The phase that closing the window cut short, or nullptr when every phase finished.
+  const char* cutShort = nullptr;
+  for (const Phase& phase : phases) {
+    const Result result = RunPhase(bench, phase);
+    if (g_closeRequested.load()) {
+      cutShort = phase.name;
+      break;
+    }
+    results.push_back(result);
+  }
+  // With the first phase cut short there is no column to print.
+  if (!results.empty()) PrintResults(results);
+  // The verdict speaks for all phases, so an incomplete run gets none.
+  if (cutShort)
+    std::printf("\nstopped: the window was closed before the \"%s\" phase finished; no verdict\n", cutShort);
+  else
+    Verdict(results, pacedRate);
 
   DestroyWindow(bench.host);
   std::fflush(stdout);
-  return 0;
-}
+  return cutShort ? 1 : 0;
+}
